When a tarsel-snap picture test fails, the message barely says what is wrong. A bad start-up picture is reported only as "the panels are not drawn", and a run that does not match the first only as one file that differs from another. Both should say which panel is at fault or where the pixels differ, down to the panel or the slider. The whole-picture check is also proved to reject only an unpainted slider. It should be shown to reject a blank panel, a blank slider and a missing knob, so that a picture taken too early cannot pass.

The start-up picture check looks at the panels with one combined condition, `panel_corners_white(img)` together with `every_panel_has_lines(img)`. If either is false, the result is the fixed text "the panels are not drawn". There are four panels and two ways for each of them to be wrong, so this text leaves eight possibilities open. Whoever reads the failure has to open the PNG to learn more.

The loop over the repeated runs has the same problem in a sharper form. It compares with `img == first`, and on a mismatch it prints only the two paths. A difference of one pixel in the knob's shading and a panel that is missing altogether give the same message. Those two point to quite different causes: the first suggests rendering that is not deterministic, the second a picture taken too early.

The third weakness is in the proof that the check itself works. `SavesDrawnWindowAndEchoesStdout` fills the slider with `kUnpainted` and expects the check to fail. That is the only damaged picture it tries. If the panel half of the check stopped noticing a blank panel, this test would still pass, and so would the repeated runs whenever every picture had the same fault.

All three needs rest on one idea: the picture consists of known parts, the four panels and the slider. The fixture already gives their rectangles through `panel_rect` and `slider_rect`, so I put them in a small list, `picture_parts`, each with a name. The blanking loop and the comparison of two pictures both walk that list, which keeps the names the same in both.

For the panels I keep the existing condition exactly as it is and only extend its message. I could replace the two helper calls with a loop of my own over the panels, but then I would be redefining what counts as drawn. Their definition may differ from mine in some detail, and a check that works should not shift because its message improves. So `undrawn_panels` runs only after the condition has already failed, and it only explains.

`undrawn_panels` looks in each panel for the first corner pixel that is not white, using `corner_blocks` and `find_not`, and reports its colour and position. If the corners are white, it looks for any pixel that satisfies `is_line_colour` and otherwise says that the panel has no lines. Should the shared helpers ever reject a picture for a reason that these two questions miss, the message falls back to the present general text with nothing after it, which is no worse than today.

Take a picture in which panel 2 is still black. Today the result reads "the panels are not drawn". With the change that text is followed by "; panel 2 is", then the black pixel's colour, its position and the white that is wanted. If panel 2 is cleared to white but has no figure in it, the text ends with "; panel 2 has no lines" instead. The first case means that nothing has been painted there, the second that the frame was caught between clearing and drawing.

For the comparison I add `same_picture`, which returns an `AssertionResult` as the start-up check does. Equality is still decided first by `img == want`, so the verdict on any pair of pictures is the one given today. Only when they are unequal does it do more work. A difference in size is reported as such, because counting pixels between images of different shapes makes no sense and could read outside the smaller one.

When the sizes agree, `difference_in` counts the differing pixels within an area and keeps the smallest box around them. It runs once over the whole picture and once for each part. The total over the whole picture matters because the slider, at 580 px, is narrower than the 600 px window, so some pixels belong to no part. A difference there still shows up in the total and its box, even though no part is named.

As an example, suppose that a run differs from the first in a block 3 pixels wide and 2 high inside panel 2. Today the failure gives the two paths joined by " differs from " and stops. With the change the same text goes on with ": 6 differing pixels within", then the 3x2 box, then "; panel 2: 6 within" and the same box. The count in `differ` still goes up by one, so the summary line at the end is unaffected.

The box needs a little care. Rows are visited from top to bottom, so the top edge is fixed by the first differing pixel and only the height grows. Columns can extend either way from one row to the next, so the right edge has to be worked out before the left edge moves. Otherwise the width would be measured from the wrong start. The area is clipped with `intersect`, so a picture of an unexpected size does not lead to reads outside the image.

The proof of the start-up check then becomes a loop. For each part I take a fresh copy of the good picture, fill that part once with `kUnpainted` and once with `kWhite`, and expect both a failure and the part's name in the message. The copy matters: filling the same image again and again would leave earlier damage in place, and a later part could then seem to be noticed when it is not. The old case, the unpainted slider, remains as one of the ten combinations.

A slider whose trough is painted but whose knob is missing is a separate case, since the trough samples avoid the knob's box. I cover the box around `kStartKnob`, from `kKnobBoxBefore` to `kKnobBoxAfter`, with `kTroughFace` and expect a failure. With those values the box runs from 268 to 310 along the slider, which probably lies between the nearest trough samples at 250 and 330, so it is the knob check alone that has to object. I do not pin the message there, because the slider's ends might contain a pixel close to the knob's colour.

The comparison gets a test of its own that needs no run of the tool. Two equal white images must match, and an image one row shorter must not. Then a red 3x2 block goes into each part in turn. The count must be 6, the box must be exactly that block, and the message must name that part and no other. This pins down the box arithmetic and the naming, so that the extra text can be trusted when a real mismatch turns up in the repeated runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "slider_view.h"
 #include "tarsel_fixture.h"
@@ -17,6 +18,19 @@
 constexpr int kStartKnob = 288;  // value 0.5, which the first layout pass keeps
 // Along the 580 px slider, clear of its bevelled ends and of the knob's box.
 constexpr int kTroughAt[] = {10, 100, 200, 250, 330, 450, 560};
+
+// What the start-up picture is made of, named as failure messages name it.
+struct PicturePart {
+    std::string name;
+    Rect area;
+};
+
+std::vector<PicturePart> picture_parts() {
+    std::vector<PicturePart> parts;
+    for (int n = 1; n <= 4; ++n) parts.push_back({"panel " + std::to_string(n), panel_rect(n)});
+    parts.push_back({"slider", slider_rect(600)});
+    return parts;
+}
 
 struct SnapRun {
     std::optional<int> status;
@@ -41,6 +55,23 @@
 
 bool exited_0(const SnapRun& run) {
     return run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0;
+}
+
+// Which panels are not drawn and what shows it, to follow a failure message.
+std::string undrawn_panels(const Image& img) {
+    std::ostringstream out;
+    for (int n = 1; n <= 4; ++n) {
+        const Rect panel = panel_rect(n);
+        std::optional<Point> bad;
+        for (const Rect& block : corner_blocks(panel))
+            if (!bad) bad = img.find_not(block, is_colour(kWhite));
+        if (bad)
+            out << "; panel " << n << " is " << img.at(*bad) << " at " << *bad << ", want "
+                << kWhite;
+        else if (!img.any(panel, is_line_colour))
+            out << "; panel " << n << " has no lines";
+    }
+    return out.str();
 }
 
 // The start-up picture whole: the panels drawn, and the slider strip showing
@@ -49,7 +80,7 @@
     if (img.width != 600 || img.height != 620)
         return ::testing::AssertionFailure() << "picture is " << img.width << "x" << img.height;
     if (!panel_corners_white(img) || !every_panel_has_lines(img))
-        return ::testing::AssertionFailure() << "the panels are not drawn";
+        return ::testing::AssertionFailure() << "the panels are not drawn" << undrawn_panels(img);
     const Image strip = img.crop(slider_rect(600));
     for (int along : kTroughAt) {
         for (int y : {kSliderMiddle - 4, kSliderMiddle, kSliderMiddle + 4}) {
@@ -68,6 +99,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many pixels differ, and the smallest box around them.
+struct Difference {
+    int pixels = 0;
+    Rect box;
+};
+
+// `a` and `b` are of one size.
+Difference difference_in(const Rect& area, const Image& a, const Image& b) {
+    const Rect r = intersect(area, a.bounds());
+    Difference d;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) d.box = {x, y, 1, 1};
+            const int right = std::max(d.box.x + d.box.width, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.width = right - d.box.x;
+            d.box.height = y + 1 - d.box.y;
+        }
+    }
+    return d;
+}
+
+// The same to the pixel; if not, the message says where and in which parts.
+::testing::AssertionResult same_picture(const Image& img, const Image& want) {
+    if (img == want) return ::testing::AssertionSuccess();
+    if (img.width != want.width || img.height != want.height)
+        return ::testing::AssertionFailure() << "picture is " << img.width << "x" << img.height
+                                             << ", want " << want.width << "x" << want.height;
+    const Difference all = difference_in(img.bounds(), img, want);
+    auto result = ::testing::AssertionFailure();
+    result << all.pixels << " differing pixels within " << all.box;
+    for (const PicturePart& part : picture_parts()) {
+        const Difference d = difference_in(part.area, img, want);
+        if (d.pixels > 0) result << "; " << part.name << ": " << d.pixels << " within " << d.box;
+    }
+    return result;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const PicturePart& part) {
+    return std::string(result.message()).find(part.name) != std::string::npos;
+}
+
 TEST(SnapTool, SavesDrawnWindowAndEchoesStdout) {
     const std::string dir = make_temp_dir("e2e-snap-");
     const std::string png = dir + "/tarsel.png";
@@ -75,13 +149,47 @@
     ASSERT_TRUE(exited_0(run)) << run.report;
     ASSERT_FALSE(run.lines.empty()) << run.report;
     EXPECT_EQ(run.lines.front(), reshape_line(600, 620));
-    Image img = load_png(png);
+    const Image img = load_png(png);
     EXPECT_TRUE(whole_startup_picture(img));
-    // The slider's window before its first frame, as a picture taken too
-    // early shows it: not whole.
-    img.fill(slider_rect(600), kUnpainted);
-    EXPECT_FALSE(whole_startup_picture(img));
+    // Any one part unpainted or only cleared, as a picture taken too early
+    // shows it: not whole, and the message says which part.
+    for (const PicturePart& part : picture_parts()) {
+        for (const Rgb blank : {kUnpainted, kWhite}) {
+            Image early = img;
+            early.fill(part.area, blank);
+            const auto whole = whole_startup_picture(early);
+            EXPECT_FALSE(whole) << part.name << " filled with " << blank;
+            EXPECT_TRUE(mentions(whole, part)) << part.name << ": " << whole.message();
+        }
+    }
+    // The trough painted but not the knob: not whole either.
+    const Rect slider = slider_rect(600);
+    Image no_knob = img;
+    no_knob.fill({slider.x + kStartKnob - kKnobBoxBefore, slider.y,
+                  kKnobBoxBefore + kKnobBoxAfter, slider.height},
+                 kTroughFace);
+    EXPECT_FALSE(whole_startup_picture(no_knob));
     std::filesystem::remove_all(dir);
+}
+
+// The comparison the repeated runs rest on, tried on made-up pictures.
+TEST(SnapTool, ComparisonNamesThePartThatDiffers) {
+    const Image want(600, 620, kWhite);
+    EXPECT_TRUE(same_picture(want, want));
+    EXPECT_FALSE(same_picture(Image(600, 619, kWhite), want));
+    for (const PicturePart& part : picture_parts()) {
+        SCOPED_TRACE(part.name);
+        const Rect spot{part.area.x + 5, part.area.y + 5, 3, 2};
+        Image img = want;
+        img.fill(spot, kRed);
+        const Difference d = difference_in(img.bounds(), img, want);
+        EXPECT_EQ(d.pixels, 6);
+        EXPECT_EQ(d.box, spot);
+        const auto same = same_picture(img, want);
+        EXPECT_FALSE(same);
+        for (const PicturePart& other : picture_parts())
+            EXPECT_EQ(mentions(same, other), other.name == part.name) << same.message();
+    }
 }
 
 // A program that never shows the window must fail the tool, not hang it or
@@ -138,9 +246,9 @@
     for (int i = 1; i < kRuns; ++i) {
         const Image img = load_png(png(i));
         EXPECT_TRUE(whole_startup_picture(img)) << png(i);
-        if (!(img == first)) {
+        if (const auto same = same_picture(img, first); !same) {
             ++differ;
-            ADD_FAILURE() << png(i) << " differs from " << png(0);
+            ADD_FAILURE() << png(i) << " differs from " << png(0) << ": " << same.message();
         }
     }
     std::cout << kRuns << " runs, " << at_once << " at once; " << differ
